The credential replacement cases for cards and fingers each name one user, `u1`, in a call. A single request can carry entries for several users, yet no case shows that each enrolled user named in one call ends up with their own list. A replacement that mixed up the lists would give people the wrong credentials and still pass. Please cover card and finger replacements that name several enrolled users in one call, in an order other than enrolment, with lists of different lengths including an empty one. The existing cases should keep sending what they send today.

The table of replacement cases drives `SetCards` with `{{"u1", 3}}` and `SetFingers` with `"u1", 1`. Both calls carry one entry for one user. With a single entry there is nothing to confuse: a service that ignored the user ID and handed its only list to every record it read would still produce the expected result for `u1`. The matching of a list to its user is therefore hardly exercised by these cases.

That matching is a real part of the contract. The handler documents that a carrier matches a user read back when its ID equals the user's ID, and that every user read is enrolled again with overwrite. Once several users travel in one request, a wrong pairing would silently write one person's cards or fingers to another. So I want a case where several enrolled users are named together and each result is distinguishable.

`SetFingers` stands in the way. It takes one `id` and one count `n`, and it adds exactly one `UserFinger` entry to the request, whereas `SetCards` already takes a list of ID and count pairs. I give `SetFingers` the same shape instead of adding a second helper or building the finger request by hand in the new test. The same `users` value can then drive both kinds, and the two helpers read alike. Its two present callers pass `{{"u1", 1}}`, which still builds one entry for `u1` with a single finger of index 3, so those cases send the same request as before.

The new test enrols `u1`, `u2` and `u3`, then names them as `u3` with 0, `u1` with 3 and `u2` with 1. All three counts differ from one another and from the two cards and two fingers that `FullUser` probably gives each user, so every header count has to move. If the first entry's list went to everyone, `u1` would end with a count of 0 instead of 3. If the last entry won, `u1` would end with 1. The order also differs from enrolment, so pairing entries with records by position would fail if the device answers in stored order. If the device answers in request order, that particular mistake would not show, but the two others still would.

The empty list belongs in the same call because it takes a different path: the handler documents that an empty list removes the kind's section. For `u3` the test expects the section to be absent and the count to be 0, while `u1` and `u2`, written by the same request, must still have theirs. That pins down that removal touches only the user whose list is empty.

For each kind I take a snapshot of all three users before the call and compare each one afterwards with `ExpectOnlyChanged`, using that user's own count. Snapshots have to be taken inside the loop, because the finger round starts from records whose cards the card round has already replaced. `Replaced` then checks that there is one read naming `u3`, `u1`, `u2` in that order and one write of 3 records. This matters because splitting the call into one exchange per user could leave the same final state.

The header count alone would not prove that the section holds the right number of records, so the test also checks its size. A card takes 34 bytes and a finger 772, which gives 102 and 34 bytes of cards for `u1` and `u2`, and 2316 and 772 bytes of fingers. The size check is skipped for an empty list, where `at` would throw because there is no section to look up.

I limit the test to cards and fingers. Both have a count in the header and a section that grows by a fixed size per record, so one small table with a mask, a count offset and a record size describes them fully. Access groups and job codes have neither a count checked here nor a helper of this shape. Since the handler describes a single matching rule for every kind, two kinds probably exercise it well enough. No production code has to change for this.

@@ -389,13 +389,15 @@
 
 // Finger indexes start at 3 so the new fingers differ from FullUser's 0 and 1, and the replaced
 // section is sure to change.
-grpc::Status SetFingers(UserCredentialTest& t, uint32_t device, const std::string& id, int n) {
+grpc::Status SetFingers(UserCredentialTest& t, uint32_t device, const std::vector<std::pair<std::string, int>>& users) {
   api::SetFingerRequest req;
   req.set_deviceid(device);
-  api::UserFinger* e = req.add_userfingers();
-  e->set_userid(id);
-  for (int i = 0; i < n; ++i) {
-    *e->add_fingers() = Finger(i + 3, 'f');
+  for (const auto& [id, n] : users) {
+    api::UserFinger* e = req.add_userfingers();
+    e->set_userid(id);
+    for (int i = 0; i < n; ++i) {
+      *e->add_fingers() = Finger(i + 3, 'f');
+    }
   }
   api::SetFingerResponse resp;
   return t.Call(&Stub::SetFinger, req, &resp);
@@ -418,7 +420,7 @@
   // changes. count_at 0 marks kinds whose count is not checked in the header.
   const std::vector<SetCase> cases = {
       {"Card", [&] { return SetCards(*this, 7, {{"u1", 3}}); }, 0x20, kNumOfCardAt, 3},
-      {"Finger", [&] { return SetFingers(*this, 7, "u1", 1); }, 0x40, kNumOfFingerAt, 1},
+      {"Finger", [&] { return SetFingers(*this, 7, {{"u1", 1}}); }, 0x40, kNumOfFingerAt, 1},
       {"AccessGroup",
        [&] {
          api::SetAccessGroupRequest req;
@@ -458,6 +460,45 @@
     EXPECT_TRUE(after.count(c.mask));
     EXPECT_NE(after.at(c.mask), u1.at(c.mask));
     EXPECT_EQ(Stored(d, "u2"), u2);
+  }
+}
+
+// Several users named in one call: one read, one write, and each user takes the list of the entry
+// with their own ID.
+TEST_P(UserCredentialTest, EachUserOfOneCallTakesTheirOwnList) {
+  simdev::SimDevice& d = ConnectStore(7);
+  Enroll(d, {FullUser("u1"), FullUser("u2"), FullUser("u3")});
+  // Not in enrolment order. The empty list removes the section of u3 alone.
+  const std::vector<std::pair<std::string, int>> users = {{"u3", 0}, {"u1", 3}, {"u2", 1}};
+  struct KindCase {
+    std::string name;
+    std::function<grpc::Status()> call;
+    uint32_t mask;
+    size_t count_at;
+    size_t record_size;
+  };
+  const std::vector<KindCase> cases = {
+      {"Card", [&] { return SetCards(*this, 7, users); }, 0x20, kNumOfCardAt, 34},
+      {"Finger", [&] { return SetFingers(*this, 7, users); }, 0x40, kNumOfFingerAt, 772},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, Sections> before;
+    for (const auto& [id, n] : users) {
+      before[id] = Stored(d, id);
+    }
+    grpc::Status s = c.call();
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    ASSERT_TRUE(Replaced(d, {"u3", "u1", "u2"}, 3));
+    for (const auto& [id, n] : users) {
+      SCOPED_TRACE(id);
+      const Sections after = Stored(d, id);
+      ExpectOnlyChanged(before[id], after, c.mask, c.count_at, n);
+      ASSERT_EQ(after.count(c.mask), n > 0 ? 1u : 0u);
+      if (n > 0) {
+        EXPECT_EQ(after.at(c.mask).size(), static_cast<size_t>(n) * c.record_size);
+      }
+    }
   }
 }
 
@@ -857,7 +898,7 @@
   // The finger call starts only after the card read has reached the device, which makes the
   // overlap certain rather than left to timing.
   ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_GET_USER, 5s));
-  auto fingers = std::async(std::launch::async, [&] { return SetFingers(*this, 7, "u1", 1); });
+  auto fingers = std::async(std::launch::async, [&] { return SetFingers(*this, 7, {{"u1", 1}}); });
   ASSERT_TRUE(cards.get().ok());
   ASSERT_TRUE(fingers.get().ok());
   const Sections after = Stored(d, "u1");
